The bulk price preview gives only an old and a new amount for each product it lists, and products past the listing cap are just counted. A price that moves far more than the rest, or in the wrong direction, can therefore go unnoticed before the change is applied. Each listed product should also say by what percentage its value changes, with a neutral mark when the old value is zero. Below the title, a short line should say how many products go up and how many go down, counting unlisted ones, and, with several products, name the biggest percentage change.

A bulk price change touches many products at once, and this widget is the user's chance to check the values before they are written. Today a line ends in the new value, right-aligned in a column of `kNewValueWidth`, coloured by the comparison of `row.after` with `row.before`. The user sees two amounts and a colour, and has to work out the size of the change in their head.

The second gap comes from the cap in `table`. The loop stops at `kShownRows`, which the class declares as 8, while the title counts `rows.size()`. The service returns the rows by name, so the listed products are simply the first ones alphabetically. If the one price that jumps belongs to a product late in the alphabet, the preview gives no hint of it.

Mixed directions are a real case and not a curiosity. The price rules include a margin on cost, which computes the new value from the cost and not from the old price, so one run can raise some products and lower others. Rounding to a step can also turn a modest percentage into a large one on a cheap product. A count of rises and drops plus the biggest change covers both situations.

I could raise the cap, or let the user expand the list, but the comment in `table` explains that the cap limits the widgets created when a preview covers a whole catalogue. Sorting the rows by size of change would bring the outliers up, but it would abandon the order by name that the service delivers. One summary label computed over all the rows costs a single pass and one widget, so the listing keeps both its order and its cap.

The percentage is the difference divided by the old value. For 80 to 100, the present line shows the two amounts with the new one in the success colour; the new line adds "+25.0%" at the right in the same colour. For 100 to 90 it adds "-10.0%" in the danger colour. I take the sign from the direction and format the absolute value, so a change too small for one decimal still tells the user which way it goes.

An old value of 0 needs its own answer, because adding a fixed amount to an unpriced product is a legitimate change with no percentage to express it. `changePercent` returns an empty `std::optional` there, and the line shows a dash. The product still counts as a rise in the summary, but it cannot be named as the biggest change, since there is nothing to compare. If none of the rows has a percentage, the summary contains just the counts.

Very large rises are the other awkward input. Going from 1 to 50 is 4900 percent, and a cheap product with a wrongly typed amount can go much further. The percentage column has a fixed width for the same reason as the new values, so an unbounded number would eventually be cut off, which is worse than being imprecise. Above 999 the text becomes ">999%". Drops never need this, because a price that stays above zero cannot fall by more than 100 percent.

Take ten rows as an example for the summary: seven rise by 10 percent, two drop by 5 percent, and the last, named Vinagre, rises by 40 percent. Today the title says 10 products, eight of them are listed, and the table ends with "y 2 más...", so Vinagre stays hidden. With the summary, the line under the title reads "8 suben · 2 bajan · Mayor cambio: Vinagre (+40.0%)". A direction without products is left out, and a count of one takes the singular form.

With a single row, naming the biggest change would only repeat the line right below it, so I leave that part out unless there are at least two rows. The comparison uses absolute percentages, so a drop of 60 percent wins over a rise of 40. I build the label with `everyLineLabel`, because a product name can be long and the user needs the percentage that follows it.

The colour and the summary must agree on what counts as a rise, so I move the comparison into a small helper, `rises`, and use it in both places and for the sign. The colours do not change: anything that is not a rise still takes the danger colour, and the summary counts it as a drop. The service returns only products whose value would change, so an equal pair should not reach this widget.

Everything fits in file-local functions that take `PreviewRow`, so the class declaration stays as it is and the dialog that creates the widget goes on passing the rows and its callback. The title, the "newValue" label and the button keep their texts. What a user does notice is a little less width for the product name, since the extra column takes 60 pixels plus the spacing; the stretching name absorbs that. I also include `<algorithm>` for the `std::min` already used in the loop, alongside the headers that the new helpers need.

A test should pin down the percentage texts for a rise, a drop, an old value of 0 and a rise above 999 percent, reading the labels by the object name "changePercent". For the summary, the most valuable case puts the biggest change beyond the eighth row and checks that "changeSummary" names it, because that is what the listing alone cannot show. Further cases are one row, which gives "1 sube" or "1 baja" with nothing after it, and rows that all go the same way, where the other direction must be absent.

@@ -1,8 +1,8 @@
 /*
  * Shows the result of a price preview as product lines with the old and the new value. Everything
  * is built once in the constructor from the rows given, and there is no update path: another
- * preview needs another widget. Without rows it holds just a note; otherwise a title, the framed
- * table and a button that hands control back to the owner through onEdit.
+ * preview needs another widget. Without rows it holds just a note; otherwise a title, a summary of
+ * all the rows, the framed table and a button that hands control back to the owner through onEdit.
  */
 #include "ui/products/bulk_price_preview.h"
 
@@ -17,18 +17,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // A fixed width, together with right alignment, lines up the new values from row to row whatever
 // their number of digits.
 constexpr int kNewValueWidth = 92;
+// The same for the percentages after them. Rises above the maximum share one text, so that none
+// outgrows the column.
+constexpr int kPercentWidth = 60;
+constexpr int kMaxShownPercent = 999;
 
 AppBox* framedBox() {
     AppBoxDecoration look = appCard();
     look.radius = 12;
     return new AppBox(nullptr, look);
+}
+
+bool rises(const PriceUpdateService::PreviewRow& row) {
+    return row.after > row.before;
+}
+
+// 100 to 110 gives 10 and 100 to 90 gives -10; none when the old value is 0.
+std::optional<double> changePercent(const PriceUpdateService::PreviewRow& row) {
+    if (row.before <= 0)
+        return std::nullopt;
+    return (row.after - row.before) / row.before * 100;
+}
+
+// The sign comes from the direction, so a change too small for one decimal still shows it.
+QString percentText(const PriceUpdateService::PreviewRow& row) {
+    const std::optional<double> percent = changePercent(row);
+    if (!percent)
+        return QStringLiteral("—");
+    if (*percent > kMaxShownPercent)
+        return QStringLiteral(">") + QString::number(kMaxShownPercent) + QStringLiteral("%");
+    return (rises(row) ? QStringLiteral("+") : QStringLiteral("-")) +
+           QString::number(std::abs(*percent), 'f', 1) + QStringLiteral("%");
+}
+
+// "7 suben · 3 bajan · Mayor cambio: Arroz (+25.0%)", over all the rows, listed or not.
+QString summaryText(const QList<PriceUpdateService::PreviewRow>& rows) {
+    qsizetype up = 0;
+    const PriceUpdateService::PreviewRow* biggest = nullptr;
+    double biggestPercent = 0;
+    for (const PriceUpdateService::PreviewRow& row : rows) {
+        if (rises(row))
+            ++up;
+        const double percent = std::abs(changePercent(row).value_or(0));
+        if (percent > biggestPercent) {
+            biggest = &row;
+            biggestPercent = percent;
+        }
+    }
+    const qsizetype down = rows.size() - up;
+    QStringList parts;
+    if (up > 0)
+        parts << QString::number(up) + (up == 1 ? QStringLiteral(" sube") : QStringLiteral(" suben"));
+    if (down > 0)
+        parts << QString::number(down) +
+                     (down == 1 ? QStringLiteral(" baja") : QStringLiteral(" bajan"));
+    // A single row already says this in its own line.
+    if (biggest && rows.size() > 1)
+        parts << QStringLiteral("Mayor cambio: ") + biggest->name + QStringLiteral(" (") +
+                     percentText(*biggest) + QStringLiteral(")");
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -46,6 +105,10 @@
                                        QString::number(rows.size()) +
                                        QStringLiteral(" producto(s))"),
                                    {14, 700}));
+    // Wraps, as it may carry a long product name.
+    auto* summary = everyLineLabel(summaryText(rows), {13, 400, AppColorRole::muted});
+    summary->setObjectName(QStringLiteral("changeSummary"));
+    layout->addWidget(summary);
     layout->addWidget(table(rows));
     edit_ = appTextButton(QStringLiteral("Cambiar los datos"), QStringLiteral("edit"));
     // Captures onEdit by copy, because the reference parameter may be gone by the time the button
@@ -69,8 +132,8 @@
 QWidget* BulkPricePreview::table(const QList<PriceUpdateService::PreviewRow>& rows) {
     AppBox* box = framedBox();
     auto* layout = columnLayout(box, 8, QMargins(14, 10, 14, 10));
-    // Caps the widgets created, as a preview may cover a whole catalogue. The title still counts
-    // every row, and with five rows over the cap the last line reads "y 5 más...". The explicit
+    // Caps the widgets created, as a preview may cover a whole catalogue. The title and the summary
+    // still count every row, and five rows over the cap end the table in "y 5 más...". The explicit
     // qsizetype gives std::min a single type for both arguments.
     for (qsizetype i = 0; i < std::min<qsizetype>(rows.size(), kShownRows); ++i)
         layout->addWidget(row(rows.at(i)));
@@ -101,11 +164,16 @@
     layout->addWidget(before);
     layout->addWidget(new AppIconLabel(QStringLiteral("arrow_forward"), AppColorRole::muted, 16));
     // A rise from 100 to 110 takes the success colour, a drop from 100 to 90 the danger one.
-    const AppColorRole ink = row.after > row.before ? AppColorRole::success : AppColorRole::danger;
+    const AppColorRole ink = rises(row) ? AppColorRole::success : AppColorRole::danger;
     auto* after = new AppLabel(Money::format(row.after), {13.5, 700, ink});
     after->setObjectName(QStringLiteral("newValue"));
     after->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     after->setFixedWidth(kNewValueWidth);
     layout->addWidget(after);
+    auto* percent = new AppLabel(percentText(row), {12.5, 600, ink});
+    percent->setObjectName(QStringLiteral("changePercent"));
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setFixedWidth(kPercentWidth);
+    layout->addWidget(percent);
     return line;
 }
